A note whose sweep or filter glide has no time to run, because the sweep lasts zero seconds or the gate is zero, puts NaN into the buffer it is mixed into, and the other notes in that mix are spoiled with it. Exponential glides also break when one end is zero or the ends differ in sign: they give NaN or drop straight to zero. A glide without time should sit at its target from the first frame, and an exponential glide with such ends should move evenly between them. Ordinary sweeps and filter glides must sound as they do today.

RenderNote moves two values over time: the pitch, when voice.sweep.enabled is set, and the filter cutoff, when filter.cutoffTo has a value. Both go through Glide, which takes a progress from 0 to 1 that the caller works out. The sweep passes std::min(t / sweepSeconds, 1.0) and the filter passes std::min(t / gate, 1.0). Neither division checks its divisor, and Glide only states in a comment that the exponential curve needs nonzero ends of the same sign.

The first failure is a duration of zero. On the first frame t is 0, so t / sweepSeconds is 0.0 / 0.0, which is NaN. The call to std::min does not rescue it: std::min returns its first argument unless the second compares less, and 1.0 < NaN is false. The cap at 1.0 therefore works for the infinities of the later frames but lets the NaN of frame 0 through. A sweep gets there with voice.sweep.seconds set to 0, or with no seconds and a gate of 0, because value_or(gate) then supplies that zero.

One bad frame is enough to lose the note. For the filter, the NaN progress becomes a NaN cutoff, and std::clamp in Tune passes it on because every comparison with NaN is false. At frame 16 the progress is 1.0 and the coefficients are sound again, but Process has already stored NaN in the filter memory, which starts fresh only with the next call. The pitch probably fares the same, since it moves a phase that is carried from frame to frame.

The damage also leaves the note. The voice adds its samples into a float buffer that many notes share, and a NaN added to a float stays NaN whatever is added later. The synthesizer renders notes into a common samples vector, and into a wrapping buffer for loops, so one degenerate recipe can spoil sound that has nothing to do with it. That makes this worth handling in the renderer, even if the recipe reader rejects some of these values, which still has to be checked.

The second failure lies in the exponential formula, from * std::pow(to / from, progress). With from 100 and to 0, the ratio is 0, and std::pow(0, progress) is 1 at progress 0 and 0 at any progress above it. The sweep stays at 100 Hz for one frame and is at 0 Hz on the next, so the fall never happens. With from 0 and to 400 the ratio is infinite, and 0 times infinity is NaN. With ends of opposite sign the base is negative, and std::pow gives NaN for a fractional exponent. Exponential is the default of Sweep::curve, so an author who only writes a target of 0 lands in this case without choosing the curve.

I could guard each division where it stands, but then the same rule is written twice and the condition on the ends still sits in a comment that callers have to obey. Both glides are the same thing: two ends, a duration and a curve. I prefer a small Ramp class that holds these four values and answers At(t). RenderNote builds one for the pitch and one for the cutoff before the loop, and the loop only asks for the value at t.

For the duration, At uses t / _seconds only while t < _seconds, and 1.0 otherwise. With zero seconds the comparison is already false at t = 0, so the division is never reached. Choosing the target rather than the start is consistent with the present code, where every frame after the first already has progress 1.0 in this case. It also fits the rule that the release keeps the final cutoff, because with a gate of 0 the whole note is release.

For the ends, the constructor keeps the requested curve only if both are above zero or both are below zero, and uses Curve::Linear otherwise. I considered replacing a zero end with a small positive frequency so that the curve stays exponential. The result would depend heavily on that invented number, and it would not help when the signs differ. The linear formula needs no such choice, is defined for any finite ends and still arrives at the authored target.

Two examples show the difference. A sweep from 100 Hz to 0 Hz over 0.2 seconds gives 100 * pow(0, 0.5), which is 0 Hz, at t = 0.1 today, and 100 + (0 - 100) * 0.5, which is 50 Hz, with the ramp. A filter glide from 1000 Hz to 4000 Hz on a note with a gate of 0 has a NaN cutoff on frame 0 today. With the ramp, progress is 1.0 there and the cutoff is 1000 * pow(4, 1), which is 4000 Hz.

Ordinary glides should not move at all. For a positive duration, the conditional gives the same progress as the old std::min, including exactly 1.0 at and after the end. I keep both formulas in their present form instead of returning _to directly at the end, because that shortcut could differ from the computed value in the last bit. From 100 to 400 the halfway value is still 200 for the exponential curve and 250 for the linear one.

A linear cutoff glide can now reach 0 or go below it if the recipe asks for that. The clamp in Tune already holds the cutoff at 10 Hz or more, so the filter needs no new code, only a remark that the lower bound serves this case too. The cutoff ramp is built even when cutoffTo is empty, with filter.cutoff at both ends, but filterGlides still decides whether the loop consults it. The pitch ramp is likewise read only when the sweep is enabled.

A test should render into a buffer that already holds samples and check that every value stays finite. It should do so for sweep seconds of 0, for a gate of 0 with a sweep and with a filter glide, for a sweep starting at 0 Hz, and for ends of opposite sign. A sine swept to 0 Hz should still oscillate after its first two frames, which it does not do today. A plain exponential sweep and a plain filter glide should match their present output, so that the handling of special cases cannot leak into normal notes.

@@ -2,6 +2,9 @@
  * Renders one note of a voice at a time and adds it into a float buffer, so many notes can share
  * one mix. For each frame the sweep and vibrato give a pitch, the pitch moves a phase that runs
  * from 0 to 1, and the phase gives a sample that is then filtered and scaled by the envelope.
+ * The sweep and the filter's glide are both a Ramp, which gives a finite value for any finite ends
+ * and any duration: a single NaN would stay in the phase or the filter memory for the rest of the
+ * note, and in the shared buffer for good.
  * NoteFrames and RenderNote take their fades from the same helper, so the predicted length and the
  * rendered tail agree. Phase, filter memory and noise state start fresh in each call, so notes
  * meet only in the sum.
@@ -109,7 +112,7 @@
     void Tune(FilterType type, double cutoff, double q, int sampleRate) {
         // At half the sample rate or above, the sine below would reach zero or turn negative and
         // the filter would no longer settle. Tune leaves _z1 and _z2 alone, so it can be called in
-        // the middle of a note.
+        // the middle of a note. A glide may run to zero or below; the lower bound catches that.
         cutoff = std::clamp(cutoff, 10.0, 0.49 * sampleRate);
         double w = TWO_PI * cutoff / sampleRate;
         double cosW = std::cos(w);
@@ -154,12 +157,37 @@
     double _z1 = 0, _z2 = 0;
 };
 
-// The exponential curve moves by equal ratios: halfway from 100 to 400 is 200, where linear gives
-// 250. It needs both ends nonzero and of the same sign.
-double Glide(double from, double to, double progress, Curve curve) {
-    if (curve == Curve::Linear) return from + (to - from) * progress;
-    return from * std::pow(to / from, progress);
-}
+// A value that moves from one end to the other in a given time and then stays there.
+class Ramp {
+public:
+    // The exponential curve has no path to or through zero: the ratio of the ends would be zero,
+    // infinite or negative. Such ends are joined by a straight line instead, so 100 to 0 is at 50
+    // halfway.
+    Ramp(double from, double to, double seconds, Curve curve)
+        : _from(from),
+          _to(to),
+          _seconds(seconds),
+          _curve(SameSign(from, to) ? curve : Curve::Linear) {}
+
+    // The value `t` seconds after the start, for t of 0 or more.
+    double At(double t) const {
+        // A ramp without any time is at its end from the first frame. Dividing there would be
+        // 0 / 0, and std::min would let that NaN pass.
+        const double progress = t < _seconds ? t / _seconds : 1.0;
+        if (_curve == Curve::Linear) return _from + (_to - _from) * progress;
+        // Moves by equal ratios: halfway from 100 to 400 is 200, where linear gives 250.
+        return _from * std::pow(_to / _from, progress);
+    }
+
+private:
+    // False if either end is zero.
+    static bool SameSign(double a, double b) {
+        return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+    }
+
+    double _from, _to, _seconds;
+    Curve _curve;
+};
 
 }  // namespace
 
@@ -185,9 +213,12 @@
 
     const double f0 = note.frequency;
     const double f1 = voice.sweep.byRatio ? f0 * voice.sweep.target : voice.sweep.target;
-    const double sweepSeconds = voice.sweep.seconds.value_or(gate);
+    const Ramp pitch(f0, f1, voice.sweep.seconds.value_or(gate), voice.sweep.curve);
     const Filter& filter = voice.filter;
     const bool filterGlides = filter.cutoffTo.has_value();
+    // The glide ends with the gate, so the release keeps the final cutoff.
+    const Ramp cutoff(filter.cutoff, filter.cutoffTo.value_or(filter.cutoff), gate,
+                      Curve::Exponential);
 
     Noise noise(note.seed);
     Biquad biquad;
@@ -206,8 +237,7 @@
         const double t = i / rate;
 
         double frequency = f0;
-        if (voice.sweep.enabled)
-            frequency = Glide(f0, f1, std::min(t / sweepSeconds, 1.0), voice.sweep.curve);
+        if (voice.sweep.enabled) frequency = pitch.At(t);
         if (voice.vibrato.depth > 0.0)
             frequency *=
                 std::exp2(voice.vibrato.depth / 12.0 * std::sin(TWO_PI * voice.vibrato.rate * t));
@@ -222,13 +252,8 @@
         phase -= std::floor(phase);
 
         if (filter.type != FilterType::None) {
-            if (filterGlides && i % FILTER_UPDATE_FRAMES == 0) {
-                // Progress stops at 1 when the gate ends, so the release keeps the final cutoff.
-                double progress = std::min(t / gate, 1.0);
-                biquad.Tune(filter.type,
-                            Glide(filter.cutoff, *filter.cutoffTo, progress, Curve::Exponential),
-                            filter.q, sampleRate);
-            }
+            if (filterGlides && i % FILTER_UPDATE_FRAMES == 0)
+                biquad.Tune(filter.type, cutoff.At(t), filter.q, sampleRate);
             sample = biquad.Process(sample);
         }
 
